The Seiseki command line can export figures per game and per kana as CSV, but not per keyboard key. Someone who wants to see in a spreadsheet which keys they miss most cannot get those figures, although the history can already be read that way. Please add `--export-keys FILE`, giving a header row and then, for each key, how often it was due, how often it was missed and the miss rate. It should accept `-` for standard output, report failures as the kana export does, and appear in the help with its columns. The existing exports must keep their output and messages.

Today `Export` has two values, `Games` and `Kana`, and `WriteCsv` treats anything that is not `Games` as kana. `RunCommand` mirrors that with a `gamesSet` bool that picks between the two options. So the command line offers nothing about single keys. The kana figures do not fill the gap, because one kana can take several keys and its row does not say which of them went wrong.

The data is already within reach. `ReadKeyFigures` returns one `KeyFigures` per key in key order, with `expected`, `missed` and a `missRate()` that is 0 when the key was never due. It reports failure the same way as `ReadKanaFigures`: an empty list together with a non-empty error. Misses recorded before the history kept the typed keys are not counted there, so the key totals can be lower than the kana totals on an old history. That is a property of the reader, and the export should pass its figures on unchanged.

I add `Export::Keys` and a small `KeyCsv` function beside the enum. The natural home for it would be next to `KanaCsv` in the history library, but this is its only use so far, and a local function keeps the addition self-contained. It follows the conventions of the other exports: UTF-8, a header row, CR LF line ends, and the rate to four decimals. I leave out quoting, because a key is a single character from A to Z or a hyphen, and none of those needs it under RFC 4180.

Inside the `ByteSource` lambda the kana branch gets its own condition and a keys branch follows it. The keys branch keeps the rule that matters there: when the list is empty and `error` is set, nothing is passed to `write`, so a failed read does not replace an existing file with a bare header. When the list is empty without an error, the header is still written, as it is for kana. The key list is at most a few dozen rows, so reading it whole is fine and streaming would gain nothing.

In `RunCommand` a bool can no longer describe the choice, so I replace `gamesSet` with an `Export` value and a reference to the chosen `QCommandLineOption`. Kana stays the fallback when neither of the other two exports is set, which is what the present expression does. The message for an empty file name takes the name from the chosen option, with the two dashes in the literal, so `--export` and `--export-kana` still produce the same text. A second `gamesSet`-style bool would also work, but each of the places that depend on the choice would then need to combine two flags.

Take a history where the key A was due 200 times and missed 5 times. At present `--export-keys -` is an option the parser was never given, so the run probably ends with `ExitStatus::Usage` and a complaint on `err`. With the new option, `out` receives `key,expected,missed,miss_rate` and then the row `A,200,5,0.0250`. As a second example, `--export-keys=` with nothing after the equals sign reaches the empty-target check and is refused with 「--export-keys」のファイル名が空です。 on `err`.

The success line needs a third wording that counts keys. I choose the format string first and apply `rows` and `target` once, which leaves the game and kana sentences as they are. The help also has to change: the usage lines gain `--export-keys FILE`, the notes gain the column list for keys, and the option goes into the list given to `ProgramOptions`. The comment at the top of the file speaks of three options and of kana as the only figures written as one CSV, so it needs correcting too.

A test should record a game with a known miss, run `--export-keys` to a file and to `-`, and compare the header, the row for the missed key and the CR LF line ends. It should also check that `-` adds no summary line to `out`, that an empty file name gives `ExitStatus::Usage`, and that `--export-keys` together with `--export-kana` is refused. The messages of the two older exports deserve a check as well, since their selection code changes.

@@ -1,8 +1,8 @@
 /*
- * Runs the work that needs no window. RunCommand declares the three options to ProgramOptions,
+ * Runs the work that needs no window. RunCommand declares the four options to ProgramOptions,
  * refuses more than one, and either makes the practice list or hands an export to WriteCsv.
  * WriteCsv opens the history read-only and wraps the writing in a ByteSource lambda: games are
- * streamed row by row, and kana are written as one CSV. WriteToTargetStreamed then sends it to a
+ * streamed row by row; kana or keys are written whole. WriteToTargetStreamed then sends it to a
  * file or to standard output. Reading errors and writing errors are each reported once on err, and
  * the ExitStatus returned becomes the exit code.
  */
@@ -19,7 +19,25 @@
 
 namespace {
 
-enum class Export { Games, Kana };
+enum class Export { Games, Kana, Keys };
+
+// One line per key in the order given, in the form of the other exports:
+// key,expected,missed,miss_rate. expected is how often the key was due;
+// miss_rate is 0 to 1, to 0.0001. A key is a letter or "-", never quoted.
+QByteArray KeyCsv(const QList<KeyFigures>& keys) {
+    QByteArray csv("key,expected,missed,miss_rate\r\n");
+    for (const KeyFigures& figures : keys) {
+        csv += figures.key.toUtf8();
+        csv += ',';
+        csv += QByteArray::number(figures.expected);
+        csv += ',';
+        csv += QByteArray::number(figures.missed);
+        csv += ',';
+        csv += QByteArray::number(figures.missRate(), 'f', 4);
+        csv += "\r\n";
+    }
+    return csv;
+}
 
 // Opens the history for an export, read-only: a missing file is an error,
 // not made.
@@ -53,12 +71,17 @@
         bool written = false;
         if (what == Export::Games) {
             written = WriteGamesCsv(db, write, &rows, &error);
-        } else {
+        } else if (what == Export::Kana) {
             const QList<KanaFigures> kana = ReadKanaFigures(db, &error);
             rows = kana.size();
             // An empty kana list together with an error means the reading failed, so nothing is
             // written. An empty list without an error is still written.
             written = (rows > 0 || error.isEmpty()) && write(KanaCsv(kana));
+        } else {
+            const QList<KeyFigures> keys = ReadKeyFigures(db, &error);
+            rows = keys.size();
+            // An empty list is judged as for the kana.
+            written = (rows > 0 || error.isEmpty()) && write(KeyCsv(keys));
         }
         // A history that could not be read gives no file; its reason is
         // told below.
@@ -79,11 +102,11 @@
     // For "-", out holds the CSV itself, so no summary line is added to it.
     if (target == kStandardStream)
         return ExitStatus::Done;
-    Say(out, what == Export::Games
-                 ? QStringLiteral("%1 ゲームの成績を「%2」に書き出しました。").arg(rows).arg(target)
-                 : QStringLiteral("%1 種類のかなの成績を「%2」に書き出しました。")
-                       .arg(rows)
-                       .arg(target));
+    const QString summary =
+        what == Export::Games  ? QStringLiteral("%1 ゲームの成績を「%2」に書き出しました。")
+        : what == Export::Kana ? QStringLiteral("%1 種類のかなの成績を「%2」に書き出しました。")
+                               : QStringLiteral("%1 個のキーの成績を「%2」に書き出しました。");
+    Say(out, summary.arg(rows).arg(target));
     return ExitStatus::Done;
 }
 
@@ -98,13 +121,17 @@
         QStringLiteral("export-kana"),
         QStringLiteral("かなごとの成績を CSV で FILE に書き出します（- で標準出力）。"),
         QStringLiteral("FILE"));
+    const QCommandLineOption keys(
+        QStringLiteral("export-keys"),
+        QStringLiteral("キーごとの成績を CSV で FILE に書き出します（- で標準出力）。"),
+        QStringLiteral("FILE"));
     const QCommandLineOption practice(
         QStringLiteral("make-practice-list"),
         QStringLiteral("苦手なかなを含む単語で練習リスト Data/Nigate.dat を作ります。"));
     ProgramOptions options(
         {QStringLiteral("Seiseki"),
          {QString(), QStringLiteral("--export FILE"), QStringLiteral("--export-kana FILE"),
-          QStringLiteral("--make-practice-list")},
+          QStringLiteral("--export-keys FILE"), QStringLiteral("--make-practice-list")},
          QStringLiteral("ゆびまるのゲームの成績を表示します。オプションを付けなければウィンドウを"
                         "開きます。\n"
                         "オプションを付けると、ウィンドウを開かずにその仕事をして終わります。"),
@@ -112,9 +139,10 @@
                         "ゲーム: started,list,level,words_per_stage,result,stage,score,words,keys,"
                         "misses,seconds,kpm,accuracy\n"
                         "かな: kana,attempts,misses,miss_rate,mean_ms,missed_attempts\n"
+                        "キー: key,expected,missed,miss_rate\n"
                         "終了コード: 0 済んだとき、1 記録や単語ファイルを読めないときやファイルを"
                         "書き出せなかったとき、2 使えない引数のとき。\n")},
-        {games, kana, practice});
+        {games, kana, keys, practice});
     // When parse yields a status, the run ends there with that status.
     if (const std::optional<ExitStatus> ended = options.parse(arguments, out, err))
         return *ended;
@@ -131,13 +159,16 @@
         Say(outcome.written ? out : err, outcome.text);
         return outcome.written ? ExitStatus::Done : ExitStatus::Failed;
     }
-    const bool gamesSet = parser.isSet(games);
-    // When --export is not set, the --export-kana value is the one used.
-    const QString target = parser.value(gamesSet ? games : kana);
+    // When neither --export nor --export-keys is set, the --export-kana value is the one used.
+    const Export what = parser.isSet(games)  ? Export::Games
+                        : parser.isSet(keys) ? Export::Keys
+                                             : Export::Kana;
+    const QCommandLineOption& chosen = what == Export::Games  ? games
+                                       : what == Export::Keys ? keys
+                                                              : kana;
+    const QString target = parser.value(chosen);
     if (target.isEmpty())
         return options.refuse(
-            QStringLiteral("「%1」のファイル名が空です。")
-                .arg(gamesSet ? QStringLiteral("--export") : QStringLiteral("--export-kana")),
-            err);
-    return WriteCsv(gamesSet ? Export::Games : Export::Kana, target, out, err);
+            QStringLiteral("「--%1」のファイル名が空です。").arg(chosen.names().constFirst()), err);
+    return WriteCsv(what, target, out, err);
 }
